The test for an escaped exception does not prove that the event loop goes on afterwards. The quit event can be handled while the message box is still open, inside the box's own loop. The test should require the outer loop itself to reach that event after the box has closed.

`EscapedExceptionIsShownAndTheLoopGoesOn` posts `ThrowEvent`, then `QuitEvent`, and runs `loop.exec()`. The comment there says `exec()` returns only if the quit event is still delivered after the failure. But the error display is a modal message box that returns only when it is closed, so it runs an event loop nested inside the handling of `ThrowEvent`. Qt delivers posted events from nested loops too, so the box's loop can pick up `QuitEvent`. `TQuittingObject` then calls `loop_.quit()` on the outer loop, which simply ends once the box is gone. The outer loop may never have delivered another event, yet the test passes.

The handler therefore has to know which loop it is running in. `QThread::loopLevel()` answers exactly that. The object is created before `exec()`, so the loop it should end is one level deeper than the level at construction. If the event arrives at a deeper level than that, the handler posts it again and leaves the loop alone. I considered checking for an active modal widget instead. However, the box is hidden before its loop has unwound, so an event arriving in that gap could still end the outer loop too early. Posting `QuitEvent` later from a timer would depend on timing.

With no loop running at construction, `level_` is 1. While the box is open, `loopLevel()` is 2. Today a quit event handled at that level ends the outer loop; with the new check, 2 > 1 and the event is posted again. After the box's loop has unwound, the level is 1, so the handler records that it was reached and quits.

`exec()` could also return because something else ended the loop, such as an error display that quits the application. The test therefore also checks `HasQuit()` after `exec()`, and the existing checks on the box stay as they are. Posting again keeps the box's loop busy only until `CloseNextMessageBox` closes the box. An event still pending when the object is destroyed is discarded by Qt. The comment above the two helper classes has to say which loop must reach the event.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QThread>
 
 #include <optional>
 #include <stdexcept>
@@ -15,7 +16,7 @@
 const QEvent::Type ThrowEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type QuitEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 
-// An event handler that fails, and one that ends a loop once reached.
+// An event handler that fails, and one that ends a loop once that loop itself reaches it.
 class TFailingObject : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -28,9 +29,17 @@
 
 class TQuittingObject : public QObject {
 public:
-    explicit TQuittingObject(QEventLoop& loop) : loop_(loop) {}
+    // `loop` is the next one to run here: one level deeper than now.
+    explicit TQuittingObject(QEventLoop& loop) : loop_(loop), level_(thread()->loopLevel() + 1) {}
+    bool HasQuit() const { return hasQuit_; }
     bool event(QEvent* event) override {
         if (event->type() == QuitEvent) {
+            if (thread()->loopLevel() > level_) {
+                // Reached in a nested loop, an open message box's: wait for ours.
+                QCoreApplication::postEvent(this, new QEvent(QuitEvent));
+                return true;
+            }
+            hasQuit_ = true;
             loop_.quit();
             return true;
         }
@@ -39,6 +48,8 @@
 
 private:
     QEventLoop& loop_;
+    int level_;
+    bool hasQuit_ = false;
 };
 
 int NeverStarts(QObject&, std::chrono::milliseconds) {
@@ -65,7 +76,9 @@
     CloseNextMessageBox(shown);
     QCoreApplication::postEvent(&failing, new QEvent(ThrowEvent));
     QCoreApplication::postEvent(&quitting, new QEvent(QuitEvent));
-    loop.exec(); // returns only if the quit event is still delivered after the failure
+    loop.exec();
+    // The loop delivered the quit event itself, after the box had closed.
+    QVERIFY(quitting.HasQuit());
 
     QVERIFY(shown.Seen);
     QCOMPARE(shown.Icon, QMessageBox::Critical);
